Deleting all data points resets the whole list model even when the event groups refuse some of them. The rows that stay are then treated as new, so a view loses its current item and every persistent index, even if nothing was deleted at all. When some data points are kept, views should hear only of the rows that really leave, and of nothing when none leave. Emptying the list completely may remain a reset. Also, without a data point registry the call empties the list although nothing was deleted; the rows should stay, as they do when deleting a single one.

deleteAllDataPoints calls beginResetModel before it does anything else. It then walks the containers, asks the groups about each data point, collects the refused ones in kept, and finally assigns kept to containers and calls endResetModel. The resulting list is correct. The problem is what the views are told on the way there.

A reset tells a view that nothing it knew about the model still holds. Qt invalidates the persistent indexes, and a view has to rebuild its rows and give up its current item. That is reasonable when the list ends up empty. It is wrong for a row the groups refused to let go, because that row is the same data point before and after the call, and the user is about to read a message about it.

Take three data points of which the groups keep only the second. Today there is one reset, and the kept point comes back as row 0 with no link to the row it was before. If the groups refuse all three, the list is unchanged, yet the views are still reset. With the new behaviour the first case announces the removal of row 2 and then of row 0, and a persistent index on row 1 moves along to row 0. The second case announces no rows at all, and only the refusal is told.

The present comment justifies the reset by saying that the rows that stay can be scattered. That rules out one single removal, but not several. Rows that leave can be grouped into runs of neighbours, and each run fits exactly one beginRemoveRows and endRemoveRows pair. With five data points where only row 3 is kept, the runs are rows 0 to 2 and row 4, so two announcements are enough.

I could also remove row by row in a single walk, asking the groups and dropping the row as soon as they agree. That is a little shorter, but it sends one notification per data point and mixes questions to the groups with changes to the model. Runs keep the number of notifications down to what the gaps require, and they let me separate the two phases cleanly.

So the groups are asked about all rows first, while registry and list are still complete. Taking a data point out of a group probably makes other parts of the program react, and today that happens in the middle of a reset, when the model should not be read. Asking first means that anything reacting to a group finds a consistent model.

The order of the questions matters and stays ascending. A refusal depends on how many groups a unit's document holds, so an earlier removal can influence a later answer. Asking in the same sequence as now should give the same refusals. The one shift is that a data point leaves the registry only after all questions are answered, instead of right after its own. The answer for one data point probably does not depend on whether another is still registered, but removeDataPointFromGroups is worth a check on that point.

The runs have to be removed from the bottom up. Each removal moves the rows below it, so going from the top would make the remaining runs point at the wrong rows. In the example with three data points, removing row 0 first would turn the old row 2 into row 1, and a removal at row 2 would then lie past the end. From the bottom, the row numbers of the runs still to come remain valid without any correction.

When no refusal came back, all rows leave, and I keep the single reset for that case. There is no remaining row whose place could be preserved, and anything that listens for modelReset on an emptied list keeps getting it. An empty refusal is a reliable sign for this, because a data point stays exactly when its answer is a non-empty text. An already empty list also takes this path, so it is still announced as a reset, and the range from 0 to -1 removes nothing.

The missing registry is a second fault in the same function. The loop is skipped when manager is null, kept stays empty, and containers = kept then empties the list. Three rows vanish although no group and no registry has been asked to delete anything. deleteDataPoint returns early in that situation and leaves its row alone. Deleting all should do the same, so it returns before any question or announcement, and the three rows remain.

Both ways of deleting now need the same pairing: remove the ids from the registry, then shrink the list by the same rows. I put that into one file-local helper that works on a run, and deleteDataPoint passes it a run of one row. The helper reads the id itself, so the separately stored uiId is no longer needed there. Announcing stays with the member functions, since beginRemoveRows and the reset calls are protected members of the model. File-local helpers also leave the class declaration as it is.

What the user reads does not change. The first refusal is still the one reported, so there is a single message however many data points stay. It is still told at the end, after the last endRemoveRows, when whatever reacts to it can safely read the model. In the case without a refusal nothing is told, which makes no difference, because the event group manager shows nothing for an empty text.

The comments have to follow. The explanation of why a reset is used no longer holds for the partial case, and the remark about telling the refusal after the reset needs to speak of the rows instead. The description at the top of the file should also say that the rows that stay are not disturbed, since that is now part of what the model promises to its views.

Tests should pin down the signals as well as the row count. With three data points and only the second kept, rowsRemoved should arrive for row 2 and then row 0, modelReset should not arrive, and a QPersistentModelIndex on the kept row should end at row 0. With everything refused, neither signal should arrive. With nothing refused, one modelReset and an empty list are expected. Finally, with no registry in place, the row count should be the same before and after the call.

@@ -3,7 +3,8 @@
  * DataPointManager, and the event groups. Adding goes through the registry first and then
  * announces the row. Removal, and clearing a group flag, asks the groups first; they answer with a
  * text, where empty means agreed and anything else is a refusal that leaves the data point as it
- * was and is passed on to the user.
+ * was and is passed on to the user. When the whole list is to go but some data points are kept,
+ * only the rows that leave are announced, so views hold on to the rows that stay.
  */
 #include "plugin/DataPointListModel.h"
 
@@ -12,6 +13,57 @@
 #include "model/modules/SensorActuatorCommon.h"
 
 #include <QtDebug>
+
+namespace {
+
+using Containers = QVector<QSharedPointer<DataPointContainerModel>>;
+
+// Neighbouring rows that leave the model together, both ends included.
+struct RowRun
+{
+    int firstRow;
+    int lastRow;
+};
+
+// What the groups answer when a whole list is to go.
+struct GroupsAnswer
+{
+    // The rows they let go, in ascending order and with neighbours joined.
+    QVector<RowRun> leaving;
+    // Their first refusal; empty when all rows may go.
+    QString refusal;
+};
+
+// Takes each data point out of the groups that let it go; the registry and the list stay as they
+// are.
+GroupsAnswer askGroups(DataPointManager& manager, const Containers& containers)
+{
+    GroupsAnswer answer;
+    for (int row = 0; row < containers.size(); ++row) {
+        const QString refusal = manager.removeDataPointFromGroups(containers.at(row)->getUiId(), EventGroupModel::NONE);
+        if (!refusal.isEmpty()) {
+            // The first refusal is the one reported, so the user gets one message however many
+            // data points stay.
+            answer.refusal = answer.refusal.isEmpty() ? refusal : answer.refusal;
+        } else if (!answer.leaving.isEmpty() && answer.leaving.last().lastRow == row - 1) {
+            answer.leaving.last().lastRow = row;
+        } else {
+            answer.leaving.append(RowRun { row, row });
+        }
+    }
+    return answer;
+}
+
+// Takes the rows out of the registry and the list; the caller announces it to the views.
+void dropRun(DataPointManager& manager, Containers& containers, const RowRun& run)
+{
+    for (int row = run.firstRow; row <= run.lastRow; ++row) {
+        manager.removeContainer(containers.at(row)->getUiId());
+    }
+    containers.remove(run.firstRow, run.lastRow - run.firstRow + 1);
+}
+
+} // namespace
 
 // The parameter has the member's name and is already moved from in the body, so this-> is needed
 // there to reach the filled list.
@@ -108,10 +160,8 @@
     if (manager == nullptr) {
         return;
     }
-    // Taken now, since the id is still needed for the registry after the groups have answered.
-    const int uiId = containers.at(row)->getUiId();
     // The groups first: where they keep the data point, so does the registry, and the row stays.
-    const QString refusal = manager->removeDataPointFromGroups(uiId, EventGroupModel::NONE);
+    const QString refusal = manager->removeDataPointFromGroups(containers.at(row)->getUiId(), EventGroupModel::NONE);
     if (!refusal.isEmpty()) {
         tellRefusal(refusal);
         return;
@@ -119,39 +169,39 @@
     // Views must hear of the removal before the list shrinks and of its end afterwards, so
     // registry and list both change between the two calls.
     beginRemoveRows(QModelIndex(), row, row);
-    manager->removeContainer(uiId);
-    containers.remove(row);
+    dropRun(*manager, containers, RowRun { row, row });
     endRemoveRows();
 }
 
 void DataPointListModel::deleteAllDataPoints()
 {
-    // A reset replaces single row removals because the rows that stay can be scattered: if the
-    // groups keep only the second of three data points, it ends up as row 0.
-    beginResetModel();
     DataPointManager* manager = DataPointManager::instance();
-    // A data point the groups keep stays, with its row; the user reads why.
-    QVector<QSharedPointer<DataPointContainerModel>> kept;
-    QString refusal;
-    if (manager != nullptr) {
-        for (const QSharedPointer<DataPointContainerModel>& container : qAsConst(containers)) {
-            const QString groupsRefusal
-                = manager->removeDataPointFromGroups(container->getUiId(), EventGroupModel::NONE);
-            if (!groupsRefusal.isEmpty()) {
-                kept.append(container);
-                // The first refusal is the one reported, so the user gets one message however many
-                // data points stay.
-                refusal = refusal.isEmpty() ? groupsRefusal : refusal;
-                continue;
-            }
-            manager->removeContainer(container->getUiId());
-        }
-    }
-    containers = kept;
-    endResetModel();
-    // Told after the reset has ended, when the model is consistent again for whatever reacts to
-    // the message.
-    tellRefusal(refusal);
+    if (manager == nullptr) {
+        // Without the registry nothing can be deleted, so the rows stay.
+        return;
+    }
+    // All questions come before the first row goes, so whatever reacts to a changed group still
+    // finds the model complete.
+    const GroupsAnswer answer = askGroups(*manager, containers);
+    if (answer.refusal.isEmpty()) {
+        // No row stays that a view could hold on to, so one reset is enough.
+        const int lastRow = containers.size() - 1;
+        beginResetModel();
+        dropRun(*manager, containers, RowRun { 0, lastRow });
+        endResetModel();
+        return;
+    }
+    // From the bottom up, because a removal moves the rows below it: if the groups keep only the
+    // second of three data points, row 2 goes, then row 0, and the kept one ends up as row 0.
+    for (int i = answer.leaving.size() - 1; i >= 0; --i) {
+        const RowRun& run = answer.leaving.at(i);
+        beginRemoveRows(QModelIndex(), run.firstRow, run.lastRow);
+        dropRun(*manager, containers, run);
+        endRemoveRows();
+    }
+    // Told after the last row has gone, when the model is consistent for whatever reacts to the
+    // message.
+    tellRefusal(answer.refusal);
 }
 
 void DataPointListModel::tellRefusal(const QString& refusal)
